The corpus routing test compares only the first reason of a decision that sends a regulation PDF to the cloud loader. Any later reason can be a wrong or empty text and the test still passes, although callers read the whole list. A misspelt reason in the table of expected routes is also not reported as such. Have the test require every reason in a cloud decision, and every reason in the table, to be a known route reason, and pin the text each known reason is written as.

For a file found in `cloud_files()`, the test asserts that `d["reasons"]` is not empty and then compares `d["reasons"][0]` with the expected text. Nothing looks at the entries after index 0. A decision can carry several reasons, because `RouteDecision` holds a vector of `RouteReason`, and `to_dict` writes each one as its string value. Those strings are what a host reads, so a broken text in second place matters as much as one in first place, and today it goes unseen.

The table has a smaller gap of the same sort. The loop over `cloud_files()` checks that each file is in the corpus but does not use `reason` in any check. If someone writes a reason that does not exist, the only symptom is an unequal comparison much later, which reads as if the router had changed its mind. Checking the reason where the table is already being validated puts the blame on the right side.

Both checks need the set of valid texts, so I add `reason_texts()`, a map from each text to its `RouteReason`. I write the texts out literally instead of collecting them from `to_dict`, because a set derived from the program would accept whatever the program currently writes, including a typo. The literals need their own anchor, though, so a separate test builds a `RouteDecision` with one reason at a time and expects `to_dict()["reasons"]` to be an array holding just that text. That test reads no document, so it gives an answer even where the corpus is missing. I considered extending the table to the full list of reasons per file, which would be stricter, but the table lives in `corpus_routes.inc`, and I have no sure knowledge of the later reasons each document gives. Checking membership is what I can state with confidence.

Take a cloud file whose expected reason is `is_amendment`, and suppose the decision's reasons are `["is_amendment", "article_gaps"]`. With the present checks the list is not empty and entry 0 matches, so the file passes. With the new loop, `article_gaps` is not a key of `reason_texts()`, and the failure says `"article_gaps" is no route reason` under the file's trace. With `["is_amendment", "article_number_gaps"]` both entries are known and the file passes as before. For the table, an entry spelt `is_amendement` now fails in the first loop with the file name and the unknown text, before any document is routed. The later comparison still fails too, as it does now.

The existing checks all stay, including the comparison of the first reason, which remains the only one tied to a particular document. Inside the new loop I assert that an entry is a string before calling `get<std::string>()`, so that a null or a number ends the test with a readable message instead of a JSON type exception. `assessor_error` belongs in the map because the router gives it when an assessment fails. Whether a corpus file may be expected to give it is left to the table.

One limit remains: a `RouteReason` added later is not noticed by the new test on its own, since that test walks the map and not the enumeration. It surfaces as soon as a corpus document gives the new reason or the table expects it, and the remedy is one more entry in the map. No new include is needed: `<map>` is already there, and `RouteReason` and `RouteDecision` come in through the router's header.

@@ -21,6 +21,25 @@
     return out;
 }
 
+/// The reasons a decision can give for the cloud loader, by the text callers read.
+const std::map<std::string, rt::RouteReason>& reason_texts() {
+    using R = rt::RouteReason;
+    static const std::map<std::string, R> texts = {
+        {"no_structural_signal", R::NO_STRUCTURAL_SIGNAL},
+        {"legislation_type_unknown", R::LEGISLATION_TYPE_UNKNOWN},
+        {"is_amendment", R::IS_AMENDMENT},
+        {"corruption_corrupted_chapters", R::CORRUPTION_CORRUPTED_CHAPTERS},
+        {"corruption_chapter_gaps", R::CORRUPTION_CHAPTER_GAPS},
+        {"corruption_glued_pasal_roman", R::CORRUPTION_GLUED_PASAL_ROMAN},
+        {"corruption_glued_pasal_numeral", R::CORRUPTION_GLUED_PASAL_NUMERAL},
+        {"corruption_keyword_scan_error", R::CORRUPTION_KEYWORD_SCAN_ERROR},
+        {"corruption_corrupt_title_chars", R::CORRUPTION_CORRUPT_TITLE_CHARS},
+        {"article_number_gaps", R::ARTICLE_NUMBER_GAPS},
+        {"assessor_error", R::ASSESSOR_ERROR},
+    };
+    return texts;
+}
+
 /// The expected first reason of each file routed to the cloud loader; every other file goes local.
 const std::map<std::string, std::string>& cloud_files() {
     static const std::map<std::string, std::string> table = {
@@ -33,8 +52,10 @@
     QAVO_REQUIRE_CORPUS();
     auto files = corpus_files();
     ASSERT_FALSE(files.empty()) << "no regulation PDF in " << qavo::testing::corpus_dir();
-    for (const auto& [file, reason] : cloud_files())
+    for (const auto& [file, reason] : cloud_files()) {
         EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file << " is not in the corpus";
+        EXPECT_TRUE(reason_texts().contains(reason)) << file << " expects \"" << reason << "\", which is no route reason";
+    }
     rt::IDRegulationLoaderRouter router;
     for (const auto& file : files) {
         SCOPED_TRACE(file);
@@ -51,8 +72,21 @@
             EXPECT_EQ(r["loader_type"], "id_regulation_cloud_pdf_loader");
             ASSERT_FALSE(d["reasons"].empty());
             EXPECT_EQ(d["reasons"][0], it->second);
+            for (const Value& given : d["reasons"]) {
+                ASSERT_TRUE(given.is_string()) << given.dump();
+                EXPECT_TRUE(reason_texts().contains(given.get<std::string>())) << given.dump() << " is no route reason";
+            }
         }
     }
 }
 
+TEST(CorpusRouting, EachReasonIsWrittenAsItsText) {
+    for (const auto& [text, reason] : reason_texts()) {
+        SCOPED_TRACE(text);
+        rt::RouteDecision decision;
+        decision.reasons = {reason};
+        EXPECT_EQ(decision.to_dict()["reasons"], Value::array({text}));
+    }
+}
+
 }  // namespace
